The data list benchmark over the K-line can report a polling rate that its run does not support. A sample report without a time counts as time 0, a run that stalls before its last awaited sample still yields figures, and samples that all carry one time cause a division by zero. A box log line whose frame bytes are followed by other text can abort the program. Such runs should end with an error that says what was wrong, text after the frame bytes should do no harm, and sound runs should keep their figures.

The benchmark takes the program's sample reports and the box log, and turns them into a measured rate and a rate that the line allows. Both inputs are text, and the present code trusts that text almost completely. The only guard is the condition `times.size() < 10 || cycle <= 0`, which catches a list that hardly started and a log without answers. Everything else that can go wrong flows straight into the counters.

The first weakness is in `SampleTimes`. It extracts `number` and `time` from each report but never looks at the state of the stream. When a report ends before its time, `time` keeps its initial 0, and that 0 is pushed as if the program had reported it. A report cut short at the end of a run is the plausible way to get there, and the last report matters most, because the rate is computed from `times.back() - times.front()`.

A concrete case shows the effect. Suppose there are 60 reports, the first sample carries time 2000, and the last report stops after its number. The present lines then compute 59 * 1000 / (0 - 2000), which is -29.5 samples per second, and they pass -2 seconds to `SetIterationTime`. With the new code `ReadSamples` returns false with "unreadable data list sample: " followed by the report, and the benchmark is skipped with that text.

The same function parses a sample number and then throws it away. That number is useful, because the run waits for the sample whose number is `kSamples`, which is 60 normally and 12 in a smoke run. If polling stalls after sample 12 of 60, the guard on 10 samples passes. With times from 2000 to 4200 the present code reports 11 * 1000 / 2200, so 5 samples per second, as though the full measurement had taken place. I compare the last number with `kSamples`, and this run then ends with "the data list stopped at sample 12 of 60".

I considered comparing the count of reports with `kSamples` instead, but that depends on whether numbering starts at 0 or 1 and on whether every sample is reported. The number is exactly what the wait matches on, so a run whose wait succeeded also passes this check, provided that the numbers rise during the run, which they probably do. `EndProblems` would be another candidate, since it covers a timed-out wait. It also covers toolkit warnings, however, and these say nothing about the polling rate, so using it could reject a run whose figures are good.

Two checks on the times themselves remain. A time smaller than the previous one means that the reports cannot be read as one continuous measurement, so I reject it where it appears and include the report in the message. Equal neighbouring times are acceptable, because the clock has millisecond resolution and two samples may fall into the same millisecond. Only when the first and last times are equal is there no interval to divide by, and that case gets its own message. After these checks the span is always positive.

`SampleTimes` also cuts each report with `substr(16)`, a number that has to match the length of `testevent::kDataListSample`. If a matching report were shorter than 16 characters, `substr` would throw. `Starting` returns reports that begin with the given text, so cutting at the length of that same text can never run past the end of the report. Any blank left in front of the number is skipped by the stream extraction, so complete reports give the same values as before.

The second input is the box log. `BoxTimeMs` converts every word after `PC>BOX ` with `std::stoul` in base 16. A word that does not begin with a hexadecimal digit makes `std::stoul` throw `std::invalid_argument`, and nothing in that loop catches it. I do not know that the box writes such text after a frame today, but a log is a likely place for a remark, and a remark should not end the benchmark program.

I therefore move the parsing into `FrameBytes`, which collects two-digit hexadecimal words and stops at the first word that is anything else. Take a frame "06 05 08 00 00 00 0A 00 00 00 6E" followed by "(config)". The present loop throws at the last word. The new one returns the 11 bytes, the parameter is 0x0A and the value is 0x6E, which is 110 half milliseconds or 55 ms. Without the remark both versions give the same 55 ms.

Catching the exception around the conversion would also work, but it would accept words that merely begin with hexadecimal digits: "accepted" converts to 0xACCE without complaint. A check on the whole word avoids this. The existing test for fewer than 11 bytes stays in place, so a set-config frame that breaks off early is still ignored and never indexed out of range.

`LineCycleMs` already returns 0 when the log holds no answer for one of the two local identifiers. The caller then says that the data list did not poll, which is misleading when the program has reported plenty of samples. I give the function an `error` parameter, as `RegisterZeph32` and `Start` have, and let it name the local identifier. The caller keeps its `cycle <= 0` test and passes the text on. The old message stays for the case it describes, fewer than 10 samples.

In `BM_DataListOverKLine` the samples are now checked before the cycle is computed, and each failure leaves through `SkipWithError` and `return`, as the earlier failures in the function do. For a sound run the formula is unchanged: the number of samples less one, times 1000, divided by the span in milliseconds. The iteration time uses the same span. The comment at the top of the file should also say that a run may end with an error instead of figures.

If these helpers were tested separately, the tests should pin down a report without a time, a time that goes backwards, a last number one below `kSamples` and one equal to it, and identical first and last times. For the log, the useful pair is the same set-config frame with and without trailing text, both giving 55 ms. A normal smoke run, which waits for sample 12, should still produce all its counters.

@@ -3,7 +3,9 @@
 // rate the line allows for the same exchanges (10 bit times per byte at the
 // line's data rate, P4 min between the request's bytes, the ECU's P2 before
 // each answer, P3 min before each request), the first as a percentage of the
-// second, and the testerPresent requests the box saw in the whole run.
+// second, and the testerPresent requests the box saw in the whole run. A run
+// whose sample reports or box log do not support these figures ends with an
+// error that says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,21 +23,61 @@
 
 const int kSamples = BenchCount(60, 12);
 
-// Sample times (ms) reported by the program, in order.
-std::vector<double> SampleTimes(const e2e::QuentaRun& run) {
-    std::vector<double> times;
-    for (const std::string& line : run.Starting(testevent::kDataListSample)) {
-        std::istringstream words(line.substr(16));
-        std::uint32_t number = 0;
-        std::uint32_t time = 0;
-        words >> number >> time;
-        times.push_back(time);
+// A sample as the program reported it.
+struct Sample {
+    std::uint32_t number = 0;
+    std::uint32_t timeMs = 0;
+};
+
+// Reads the reported samples, in order. False with a message when they give no
+// polling rate: a report without its number and time, a time before the
+// previous one, fewer samples than the run waited for, or no time between the
+// first and the last.
+bool ReadSamples(const e2e::QuentaRun& run, std::vector<Sample>& samples, std::string& error) {
+    const std::string start = testevent::kDataListSample;
+    for (const std::string& line : run.Starting(start)) {
+        std::istringstream words(line.substr(start.size()));
+        Sample sample;
+        if (!(words >> sample.number >> sample.timeMs)) {
+            error = "unreadable data list sample: " + line;
+            return false;
+        }
+        if (!samples.empty() && sample.timeMs < samples.back().timeMs) {
+            error = "data list sample earlier than the one before it: " + line;
+            return false;
+        }
+        samples.push_back(sample);
     }
-    return times;
+    if (samples.size() < 10) {
+        error = "the data list did not poll";
+        return false;
+    }
+    if (samples.back().number < static_cast<std::uint32_t>(kSamples)) {
+        error = "the data list stopped at sample " + std::to_string(samples.back().number) + " of " +
+                std::to_string(kSamples);
+        return false;
+    }
+    if (samples.back().timeMs == samples.front().timeMs) {
+        error = "the data list's samples all carry the same time";
+        return false;
+    }
+    return true;
 }
 
 constexpr unsigned kP3Min = 0x0A;
 constexpr unsigned kP4Min = 0x0C;
+
+// The bytes of a logged frame: the two-digit hexadecimal words that the text
+// begins with, up to the first word that is not one.
+std::vector<unsigned> FrameBytes(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<unsigned> bytes;
+    for (std::string w; words >> w;) {
+        if (w.size() != 2 || w.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) break;
+        bytes.push_back(static_cast<unsigned>(std::stoul(w, nullptr, 16)));
+    }
+    return bytes;
+}
 
 // A P-time (ms) as the program last set it in the box's configuration: a
 // set-config frame "06 <seq> 08 <parameter u32> <value u32>", P-times in half
@@ -45,9 +87,7 @@
     for (const std::string& line : box.LogLines()) {
         const std::size_t at = line.find("PC>BOX 06 ");
         if (at == std::string::npos) continue;
-        std::istringstream words(line.substr(at + 7));
-        std::vector<unsigned> bytes;
-        for (std::string w; words >> w;) bytes.push_back(static_cast<unsigned>(std::stoul(w, nullptr, 16)));
+        const std::vector<unsigned> bytes = FrameBytes(line.substr(at + 7));
         if (bytes.size() < 11 || bytes[2] != 8) continue;
         const unsigned parameter = bytes[3] << 24 | bytes[4] << 16 | bytes[5] << 8 | bytes[6];
         const unsigned value = bytes[7] << 24 | bytes[8] << 16 | bytes[9] << 8 | bytes[10];
@@ -65,8 +105,9 @@
 }
 
 // The shortest time one polling cycle can take on the line: every request of
-// a cycle with its answer, as the box log shows them.
-double LineCycleMs(const e2e::CBoxProcess& box) {
+// a cycle with its answer, as the box log shows them; 0 with a message when
+// the log lacks an answer.
+double LineCycleMs(const e2e::CBoxProcess& box, std::string& error) {
     const boxsim::KLineTiming timing;
     const ecusim::EcuModel ecu;  // the demonstration engine keeps the default P2
     const double byteMs = 10.0 * 1000.0 / timing.dataRate;
@@ -76,7 +117,10 @@
     // One cycle of this data list: local identifiers 0x01 and 0x02.
     for (std::uint8_t lid : {0x01, 0x02}) {
         const auto answers = e2e::LoggedAnswers(box, {0x61, lid});
-        if (answers.empty()) return 0;
+        if (answers.empty()) {
+            error = "the box log has no answer for local identifier " + std::to_string(lid);
+            return 0;
+        }
         // Header with its length byte when the data is longer than 63 bytes, and the checksum.
         const std::size_t answerBytes = answers.back().size() + (answers.back().size() > 63 ? 4 : 3) + 1;
         const std::size_t requestBytes = 3 + 2 + 1;
@@ -108,19 +152,24 @@
             e2e::RunQuenta(e2e::ToEngineDataList() + ";" + Await(testevent::kDataListSample) +
                                std::to_string(kSamples) + " ;close",
                            {}, 180);
-        const std::vector<double> times = SampleTimes(run);
-        const double cycle = LineCycleMs(box);
-        if (times.size() < 10 || cycle <= 0) {
-            state.SkipWithError("the data list did not poll");
+        std::vector<Sample> samples;
+        if (!ReadSamples(run, samples, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double cycle = LineCycleMs(box, error);
+        if (cycle <= 0) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // The first sample starts the clock; the rest came at the polling rate.
-        measured = (times.size() - 1) * 1000.0 / (times.back() - times.front());
+        const double spanMs = samples.back().timeMs - samples.front().timeMs;
+        measured = (samples.size() - 1) * 1000.0 / spanMs;
         allowed = 1000.0 / cycle;
         p3Used = BoxP3MinMs(box);
         p4Used = BoxP4MinMs(box);
         testerPresent = static_cast<double>(e2e::LoggedRequestData(box, {0x3E}).size());
-        state.SetIterationTime((times.back() - times.front()) / 1000.0);
+        state.SetIterationTime(spanMs / 1000.0);
     }
     state.counters["samples_per_s"] = measured;
     state.counters["line_allows_per_s"] = allowed;
